Pictures with a transparent ground are always read as if they lay on white. White or very pale text saved on transparency, as in logos and overlay captions made for dark themes, therefore disappears before recognition. Such text should be readable when the picture's border is mostly fully transparent and nothing in the picture would stand out against white. Other transparent pictures must keep being read on a light ground.

ToGrey flattens every 32-bit picture with four samples per pixel through pixAlphaBlendUniform with 0xffffff00, so clear areas always become white. That suits dark text, but white text on a clear ground ends up white on white. The information is lost at this step, because after blending the text pixels and the ground hold the same value. The polarity detection that handles dark themes reads the flattened grey picture, so it cannot recover the text.

I want to choose the blending colour from the picture itself, before anything is lost. Always blending on black would only move the problem to black text, which is the more common case. Blending twice and comparing the outcomes would also work, but it costs two extra full-size pictures. One pass over the RGBA pixels is enough: for each pixel I can work out how far it would lie from white and from black after blending. Black is chosen when no pixel stands apart from white and at least one stands apart from black.

FindTones already has a measure for "stands apart", the local kApart of 48 grey levels. The new decision should use the same number, since otherwise the two could disagree about what counts as visible. I will therefore move kApart to namespace scope with its value unchanged. Take opaque white text on fully clear pixels. Today both blend to 255. Under the new rule a text pixel has a distance product of 0 from white and 65025 from black, against a limit of 48 * 255 = 12240, so the ground becomes black and the text stays at 255. Opaque grey 200 text gives 255 * 55 = 14025 from white, which passes the limit, so that picture stays on white as it does now.

The border needs a condition of its own. A white window with rounded, transparent corners may have nothing that stands apart from white, and a black ground would turn its corners into dark marks that look like ink. I therefore require more than half of the outermost pixels to have alpha 0, in line with the existing idea that the ground is what dominates the border. A completely clear picture shows nothing on black either, so it stays white. Pale text with even one clearly darker pixel also stays on white. This is deliberately cautious, because something in that picture is already visible today. The extra pass stops at the first such pixel.

Callers of PrepareForRecognition will notice the difference only for the rescued pictures: they should now probably come back with inverted set and a non-zero glyphHeight. Tests should pin down white text on a clear ground, which should come out inverted with dark text on light. They should also check that black text on a clear ground is not inverted, that a fully clear picture stays blank, and that a white panel with clear corners keeps its light ground.

@@ -22,12 +22,42 @@
   return PixPtr(pix);
 }
 
+// Grey levels between the ground and a pixel that stands apart from it.
+constexpr int kApart = 48;
+
+// White or pale text on a transparent ground is lost on a light one. True when the border is
+// mostly clear, nothing would stand apart from white and something would from black.
+bool NeedsDarkGround(Pix* decoded) {
+  const int w = pixGetWidth(decoded);
+  const int h = pixGetHeight(decoded);
+  const l_uint32* data = pixGetData(decoded);
+  const int wpl = pixGetWpl(decoded);
+  std::uint64_t border = 0, clearBorder = 0;
+  bool showsOnDark = false;
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
+    for (int x = 0; x < w; ++x) {
+      l_int32 r, g, b, alpha;
+      extractRGBAValues(line[x], &r, &g, &b, &alpha);
+      const int v = (3 * r + 5 * g + 2 * b) / 10;
+      if (alpha * (255 - v) >= kApart * 255) return false;
+      if (alpha * v >= kApart * 255) showsOnDark = true;
+      if (y == 0 || y == h - 1 || x == 0 || x == w - 1) {
+        ++border;
+        if (alpha == 0) ++clearBorder;
+      }
+    }
+  }
+  return showsOnDark && clearBorder * 2 > border;
+}
+
 PixPtr ToGrey(Pix* decoded) {
   PixPtr flat;
   Pix* source = decoded;
   if (pixGetDepth(decoded) == 32 && pixGetSpp(decoded) == 4) {
-    // Transparent parts are shown on a light ground by most viewers; read them so.
-    flat = Checked(pixAlphaBlendUniform(decoded, 0xffffff00));
+    // Transparent parts are shown on a light ground by most viewers; read them so, unless
+    // the picture can only have been meant for a dark one.
+    flat = Checked(pixAlphaBlendUniform(decoded, NeedsDarkGround(decoded) ? 0x00000000 : 0xffffff00));
     source = flat.get();
   }
   if (pixGetDepth(source) == 8 && !pixGetColormap(source)) return Checked(pixCopy(nullptr, source));
@@ -73,7 +103,6 @@
   }
   Tones tones;
   tones.ground = MedianOf(border);
-  constexpr int kApart = 48;
   std::uint64_t darkCount = 0, darkSum = 0, lightCount = 0, lightSum = 0;
   for (int v = 0; v < 256; ++v) {
     if (v <= tones.ground - kApart) darkCount += all[v], darkSum += all[v] * static_cast<std::uint64_t>(v);
